KeyRemapTool answers which hidutil calls a list of mappings would lead to, through plannedCalls, but the tests never ask it. They only look at the runs that really happen, so a plan could drift from them unnoticed and mislead whoever relies on it. Please cover plannedCalls: it should match what the tool then runs for the presets, for emptying the list, for switching off, for the tidy after a crash and for a retry after a rejection. It should include System Settings pairs, give nothing when there is nothing to do, and have no side effects.

The tests judge KeyRemapTool by the child-process runs that it leaves behind. takeRuns drains the recorded runs, and the checks on them either compare them with expected ones or only look at how many there are. The tool has a second public answer about the same subject: plannedCalls takes a list of mappings and returns the hidutil arguments of the two calls that an apply of that list makes, with the built-in keyboards' call first, or nothing when it would make none. No test asks for that answer, so its contract rests on a comment in the header.

The declaration suggests that apply is probably built on plannedCalls, in which case the existing run checks exercise part of it indirectly. I do not want to depend on that. If the two ever separate, for example because apply gets its own condition for doing nothing, the runs would still be right while the plan could be wrong, and every present check would pass. The tests should therefore put the two answers side by side.

The two answers have different shapes. A recorded run holds an executable path and its arguments, while a planned call holds only the arguments. I want to compare them as whole values, as the file already does with Runs, so the fixture gets a small helper named planned. It puts "/usr/bin/hidutil" before each planned argument list and returns Runs. A check can then set a plan against takeRuns() or against the runs that the hidutil helper builds.

The helper has one weakness that I have to respect. When plannedCalls returns nothing, the helper returns an empty Runs, which is also what an optional holding an empty list would give. The header promises nothing in that case, not an empty list. Wherever the absence of a plan is the point, the check therefore calls plannedCalls directly and tests has_value(). The helper serves the cases in which two calls are expected.

The obvious alternative is to rebuild each expected plan by hand from key codes. I do that where the content of the tables is the point, but not for every preset. Copying the presets' codes into the tests would repeat their definition and say little about planning. For presets the useful statement is that the plan equals what happens next, so the new test loops over Preset::all(), takes the plan for makeMappings(), stores the same mappings while the tool is on, and compares the recorded runs with the plan.

Such a comparison alone would pass if both sides were empty. The loop therefore also expects each plan to hold two runs. It checks that takeRuns() is empty between asking for the plan and calling setMappings, because a plan that ran hidutil itself would otherwise only show up as a confusing mismatch later. Each message carries the preset's title, so a failure inside the loop says which preset it concerns.

The empty list is the most interesting input, because the answer depends on whether a table may still be set. Take the first test just before it switches the tool off. A table has been sent, so the plan for an empty list should be two runs: the built-in table with 30064771129 to 30064771296 and 30064771296 to 30064771129, and an empty external table. Today that test reaches stop without asking for the plan. With the new check, the same two runs are expected from the plan first and from stop afterwards.

The opposite case belongs to the System Settings test. There the tool has not started, no table is set, and System Settings holds pairs for two keyboards. A careless implementation could treat those pairs as a reason to make calls. The plan for an empty list has to be absent, since setting those pairs is the system's own business until the tool has mappings of its own to add.

The same test then plans one mapping, Left Command to Escape, for external keyboards only. The expected built-in run holds just the two swapped System Settings pairs. The expected external run holds 30064771299 to 30064771113, followed by 30064771129 to 30064771113. This pins the scope of the mapping, the order of the two calls, and the rule that the tool's own mappings come before the system's pairs. I choose Left Command because a Caps Lock to Escape mapping would equal the external keyboard's own pair, and the order would not show.

The crash test offers a state that is easy to get wrong. After rebuild the tool has not been started, yet hasApplied() is true from the stored flag. The plan for an empty list should already be the two clearing runs at that point, and tidy then sends exactly those. A plan that looked only at whether the tool is on would fail here, so I place the check directly before tidy.

In the rejection test, the retry on wake is so far only seen through the cleared error message. Once the fake answers successfully again, I drain the earlier runs, take the plan for tool->mappings(), let the wake happen and compare. The draining matters because the list change just before has left runs in the record, and without it the comparison would include them. The error check after the wake stays as it is.

A separate test covers planning while the tool is off. One Caps Lock to Escape mapping for all keyboards is stored, and its plan must show that pair before the System Settings pairs for the built-in keyboard, and that pair alone for external ones. The test then plans a different list, the Windows keyboard preset, to make sure that asking about a list does not adopt it.

After those questions the test looks for side effects: no runs, isActive() false, hasApplied() false, the applied flag not true, still one mapping, and the same stored data as before. It then rebuilds the tool and calls tidy, which must run nothing. For the flag I expect only that it is not true, because whether it is absent or false before the first apply is not something this test should fix.

Nothing in the tool has to change, and no existing check is loosened. The new checks rely on the public members of KeyRemapTool and Preset and on helpers of the fixture. The comment at the top of the file names the fixture's helpers, so it has to mention planned as well. What remains to be checked by running the suite is the inference that planning ignores whether the tool is on. The header ties the answer to the list and to what an apply would do, so I consider that the right contract to pin down.

@@ -3,9 +3,9 @@
  * runs /usr/bin/hidutil once per keyboard kind, built-in first and then external. The fixture
  * attaches a built-in keyboard and stores a Caps Lock/Control swap for it in the current host's
  * domain, so every built-in table the tool sends should contain those pairs. takeRuns drains the
- * recorded child-process runs, hidutil builds the expected run, and rebuild makes a fresh tool on
- * the same fake preferences to stand for a relaunch. kAppliedKey records that a table may still be
- * set.
+ * recorded child-process runs, hidutil builds the expected run, planned turns the tool's own plan
+ * for a list into runs of the same form, and rebuild makes a fresh tool on the same fake
+ * preferences to stand for a relaunch. kAppliedKey records that a table may still be set.
  */
 #include "tools/keyboard/KeyRemapTool.hpp"
 
@@ -55,6 +55,17 @@
     }
     // Swapping in an empty list makes every check see only the runs since the previous call.
     Runs takeRuns() { return std::exchange(fakes.childProcesses.runs, {}); }
+    // What the tool says an apply of these mappings would run, in the form takeRuns gives. Empty
+    // when it plans no calls; checks for that case ask plannedCalls itself.
+    Runs planned(const std::vector<Mapping>& mappings) {
+        Runs runs;
+        if (const auto calls = tool->plannedCalls(mappings)) {
+            for (const auto& arguments : *calls) {
+                runs.push_back({"/usr/bin/hidutil", arguments});
+            }
+        }
+        return runs;
+    }
     std::optional<bool> appliedFlag() {
         return fakes.preferences.boolean(KeyRemapTool::kAppliedKey);
     }
@@ -96,6 +107,10 @@
     // A wake resends both tables even though nothing changed.
     EXPECT_EQ(takeRuns().size(), 2u) << "the system forgets the table in some sleeps";
 
+    // While a table is set, the plan for an empty list is what switching off sends below.
+    EXPECT_EQ(planned({}), (Runs{hidutil(true, systemBuiltIn()), hidutil(false, {})}));
+    EXPECT_TRUE(takeRuns().empty()) << "planning runs nothing";
+
     tool->stop();
     // Switching off does not send an empty built-in table: the System Settings pairs are sent
     // again so they survive.
@@ -128,6 +143,8 @@
     // The new tool has never started, but it reports hasApplied from the stored flag left by the
     // earlier run.
     EXPECT_TRUE(tool->hasApplied());
+    // The stored flag is enough for the plan to hold the clearing calls, though the tool is off.
+    EXPECT_EQ(planned({}), (Runs{hidutil(true, systemBuiltIn()), hidutil(false, {})}));
     tool->tidy();
     // tidy clears both tables once, keeping the System Settings pairs, and resets the flag.
     EXPECT_EQ(takeRuns(), (Runs{hidutil(true, systemBuiltIn()), hidutil(false, {})}));
@@ -171,7 +188,12 @@
     EXPECT_EQ(tool->lastError(), "macOS rejected the key mapping.");
 
     fakes.childProcesses.results.clear();
-    wake();
+    // Drops the runs of the change above, so that only the retry is compared.
+    takeRuns();
+    const Runs retry = planned(tool->mappings());
+    EXPECT_EQ(retry.size(), 2u);
+    wake();
+    EXPECT_EQ(takeRuns(), retry) << "the wake sends the whole stored list again";
     // A successful wake clears the error.
     EXPECT_EQ(tool->lastError(), "");
     const auto page = tool->settingsPage();
@@ -200,6 +222,60 @@
     EXPECT_EQ(system.external, (std::vector<KeyMappingPair>{{kCapsLock, kEscape}}));
     EXPECT_EQ(fakes.hidEventServices.lookups.back(),
               (FakeHIDEventServices::Lookup{1452, 641, "Built-In"}));
+
+    // The System Settings pairs alone are no reason for a call.
+    EXPECT_FALSE(tool->plannedCalls({}).has_value());
+    // With a mapping to set, each kind of keyboard gets its own pairs after the tool's: here Left
+    // Command to Escape comes first, on external keyboards only.
+    EXPECT_EQ(planned({{Uuid::random(), Key::leftCommand, Key::escape, Keyboards::external}}),
+              (Runs{hidutil(true, systemBuiltIn()),
+                    hidutil(false, {{30064771299, kEscape}, {kCapsLock, kEscape}})}));
+}
+
+TEST_F(KeyRemapToolTest, ThePlanForAListIsWhatStoringItRuns) {
+    tool->start();
+    for (const Preset& preset : Preset::all()) {
+        const auto mappings = preset.makeMappings();
+        const Runs plan = planned(mappings);
+        // Two empty lists would compare equal too, so the size is checked on its own.
+        EXPECT_EQ(plan.size(), 2u) << preset.title;
+        EXPECT_TRUE(takeRuns().empty()) << "planning runs nothing: " << preset.title;
+        tool->setMappings(mappings);
+        EXPECT_EQ(takeRuns(), plan) << preset.title;
+    }
+
+    // Emptying the list while on clears the table, and the plan says so beforehand.
+    const Runs clearing = planned({});
+    EXPECT_EQ(clearing, (Runs{hidutil(true, systemBuiltIn()), hidutil(false, {})}));
+    tool->setMappings({});
+    EXPECT_EQ(takeRuns(), clearing);
+    EXPECT_FALSE(tool->hasApplied());
+    EXPECT_FALSE(tool->plannedCalls({}).has_value()) << "nothing left to clear";
+}
+
+TEST_F(KeyRemapToolTest, PlanningWhileOffChangesNothing) {
+    tool->add(Key::capsLock, Key::escape, Keyboards::all);
+    const auto stored = fakes.preferences.data(KeyRemapTool::kMappingsKey);
+
+    auto builtIn = std::vector<KeyMappingPair>{{kCapsLock, kEscape}};
+    const auto system = systemBuiltIn();
+    builtIn.insert(builtIn.end(), system.begin(), system.end());
+    EXPECT_EQ(planned(tool->mappings()),
+              (Runs{hidutil(true, builtIn), hidutil(false, {{kCapsLock, kEscape}})}))
+        << "the plan does not wait for the tool to be on";
+    // A list other than the stored one can be planned without being taken over.
+    EXPECT_EQ(planned(Preset::all()[2].makeMappings()).size(), 2u);
+
+    EXPECT_TRUE(takeRuns().empty());
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_FALSE(tool->hasApplied());
+    EXPECT_NE(appliedFlag(), true);
+    EXPECT_EQ(tool->mappings().size(), 1u);
+    EXPECT_EQ(fakes.preferences.data(KeyRemapTool::kMappingsKey), stored);
+
+    rebuild();
+    tool->tidy();
+    EXPECT_TRUE(takeRuns().empty()) << "a plan leaves no table for the next launch to clear";
 }
 
 TEST_F(KeyRemapToolTest, TheStoredListIsJsonAndADamagedOneIsLeftAlone) {
